Code can take a row out of a ListView by removing the node from its parent, and the list notices at its next layout. The selected index and the scroll offset then stay as they were, so they point at different rows. A tap can also end on a row that was never pressed, and a row taken out and pushed back straight away is listed twice.

The selection should follow its row, or become -1 when that row goes. Rows scrolled into view should hold their place when rows above them go or the items margin changes.

The list keeps its rows in two parallel vectors, _items and _kept, and it describes the user's state with plain numbers: _selected and _pressed are indices and _offset is a distance from the top. When layoutItems finds an item whose parent is no longer the container, it erases that index from both vectors and goes on to clamp _offset. Nothing in that loop touches _selected or _pressed, and _offset only changes if it has become too large. The numbers therefore keep their values while the rows they describe move underneath them.

Take six rows 50 high with margin 10 in a list 100 high. The content is 350, the largest offset is 250, and row 2 starts at 120. Suppose _offset is 120 and _selected is 2, and somebody takes row 0 out. Under the present lines the content becomes 290 and the largest offset 190, so the clamp leaves 120 alone. What used to be row 3 now sits at the top edge, and _selected, still 2, names that row as well.

With the new lines the same removal subtracts row 0's 50 plus the margin of 10, so _offset becomes 60, which is exactly where the old row 2 now starts. _selected becomes 1, which is that same row. Nothing moves on the screen and the selection means what it meant before. Had row 2 itself been the one removed, _selected would become -1. Handing the selection to a neighbour would report a choice that the user never made.

The same loop causes the wrong tap. With three rows, a press on row 1 sets _pressed to 1. If row 1 goes and a layout runs before the finger lifts, two rows remain, and the test in onTouchEnded only asks whether _pressed is below _items.size(). It is, so ON_SELECTED_ITEM_END fires for a row that was not under the finger. If no layout has run by then, the event fires for a row that has already left the list.

Both cases need _pressed to follow the removal and the list to be current before tap is worked out. So onTouchEnded calls layoutItems first, and a removed pressed row leaves _pressed at -1, which makes tap false. I leave the order of the rest alone: tap is still decided before the base call, as the comment there explains, so a handler that changes the list during that call does not alter the decision.

onTouchBegan has a smaller version of this. It lays out before the base call, but the base call probably runs the owner's BEGAN handler, and that handler may take a row out. The index that follows would then be looked up in a list that still holds the removed row. A second layoutItems right before itemIndexAt closes that gap, and it only costs something on a press.

pushBackCustomItem relies on the parent check to stop duplicates, and that holds only while the item is still in the container. An item that was just removed has no parent, so it passes the check, yet its old entry remains in _items until a layout. Once addChild has run, the old entry has the right parent again, so the stale check accepts both entries. The height is then counted twice and the list has a gap where the row used to be. Laying out before addChild drops the old entry while it can still be recognised.

That early layout has a trap. For an item removed by hand, _kept may hold the last reference, so dropping the old entry could destroy the very node that the caller is pushing. I take a RefPtr to the item before laying out. Pushing back a row that was selected clears the selection, because the row is removed first and then joins at the end.

For the offset I considered holding the first surviving visible row still in every case. That reads badly when a row lying wholly in view is removed, because rows from above would slide down into the space, whereas at offset 0 the rows below would move up. Instead I subtract only the part of the removed row that lies above the top edge, so rows below a visible removed row move up wherever the clamp does not lower the offset further. If the edge cuts through the removed row, as with _offset 80 and row 1 spanning 60 to 110, the offset becomes 60 and the next row starts exactly at the edge.

The margin has the same flaw without any removal. setItemsMargin stores the value and lays out, so each gap above the view changes size while _offset does not. In the six row example at offset 120, going from margin 10 to 20 puts row 2 at 140, and it slips 20 points down the view. The new code finds the first row whose bottom is below the top edge, here index 2, and adds the margin difference once for each row before it. The offset becomes 140 and row 2 stays put. At offset 0 the index is 0, so a list at the top stays at the top, which is the usual case for a margin set while a layout is being loaded.

The class declaration lives in a header that other code includes, and I do not want to change it for this. The dropping step becomes a function in an anonymous namespace that receives the vectors, the offset and the two indices by reference. The argument list is long, but it has a single call site in layoutItems. The item height expression stands both in contentHeight and in the placement loop and would now be needed twice more, so it gets a small helper too.

Inside that function I go forwards and compact the vectors instead of erasing backwards. The walk needs the top of each row anyway, and that is a running sum from the first row down. The number of rows kept so far is also the removed row's index in the already shortened list, so each index can be compared with it directly, even when several rows go at once. Removed references move into a local vector and are released on return, after both vectors have the same length again.

One limit is that a removed row's height is read when the list drops it, not when it was last placed. If somebody also rescales the node between taking it out and the next layout, the offset is corrected by the new height. The list does not store earlier heights, and the clamp that follows still keeps the offset within bounds. Indices also move only at a layout, together with _items, so the index and the item list always agree with each other.

Tests should pin the six row case with its offset of 60 and index of 1, removal of the selected row giving -1, and removal of a row below the view leaving the offset alone. A press followed by removal of that row must end without ON_SELECTED_ITEM_END, both with and without a visit in between. Taking a row out and pushing it back at once must leave it listed once, at the end. The margin case should check 140 after the change from 10 to 20, and 0 for a list that was at the top.

@@ -1,7 +1,9 @@
 /*
  * Stacks nodes downwards inside a container node and scrolls by moving that container. Changes to
  * the items, margin, size or offset end in layoutItems, which drops stale items, clamps _offset
- * and places everything again. The touch handlers extend the base widget's: a press picks the
+ * and places everything again. Dropping an item moves the selected and pressed indices and the
+ * offset along, so that they go on meaning the same rows; an index whose own item is dropped
+ * becomes -1. The touch handlers extend the base widget's: a press picks the
  * item, movement beyond TAP_SLOP turns the touch into a scroll, and a release without a drag
  * reports the end of the selection.
  */
@@ -12,6 +14,66 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The height an item takes up in the list, its scale included.
+float itemHeight(const Node* item) { return item->getContentSize().height * item->getScaleY(); }
+
+// Index of the first item that reaches below the top edge of the view, which is also the number of
+// margins above that item.
+size_t firstInView(const std::vector<Node*>& items, float margin, float offset) {
+    // At the top nothing is scrolled past, not even an item without any height.
+    if (offset <= 0) return 0;
+    float bottom = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bottom += itemHeight(items[i]);
+        if (bottom > offset) return i;
+        bottom += margin;
+    }
+    // A list without any height can be scrolled past every item; there is no row to hold then.
+    return 0;
+}
+
+// Where an index points once the item at `removed` is gone: -1 if it meant that very item.
+long indexAfterRemoval(long index, long removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Drops the items that are no longer children of the container. The indices follow their items, and
+// the offset shrinks by what is lost above the view, so that the rows in view stay where they are.
+void dropTakenOut(const Node* container, float margin, std::vector<Node*>& items,
+                  std::vector<RefPtr<Node>>& kept, float& offset, long& selected, long& pressed) {
+    // Released on return, when both vectors agree again.
+    std::vector<RefPtr<Node>> dropped;
+    size_t count = 0;  // items that stay, so far
+    float top = 0;     // how far the present item's top lies below the top of the content
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float step = itemHeight(items[i]) + margin;
+        if (items[i]->getParent() == container) {
+            if (count != i) {
+                items[count] = items[i];
+                kept[count] = std::move(kept[i]);
+            }
+            ++count;
+            top += step;
+            continue;
+        }
+        // Only the part above the view counts. With offset 80, dropping an item that spans 60 to
+        // 110 gives 60, and the next item then starts at the top edge.
+        if (offset > top) offset -= std::min(step, offset - top);
+        // The indices already leave out the items dropped before this one, so in their terms this
+        // item's index is the number of items that stay before it.
+        selected = indexAfterRemoval(selected, long(count));
+        pressed = indexAfterRemoval(pressed, long(count));
+        dropped.push_back(std::move(kept[i]));
+    }
+    items.erase(items.begin() + long(count), items.end());
+    kept.erase(kept.begin() + long(count), kept.end());
+}
+
+}  // namespace
 
 bool ListView::init() {
     if (!Widget::init()) return false;
@@ -23,8 +85,14 @@
 }
 
 void ListView::pushBackCustomItem(Node* item) {
-    // Refusing an item that has a parent also stops the same item from being added twice.
+    // Refusing an item that has a parent also stops one that is in the container from being added
+    // twice.
     if (!item || item->getParent()) return;
+    // An item taken out by hand keeps its old entry until the next layout. Once it has its parent
+    // back, that entry would pass for a present item, so it must go before. The entry may hold the
+    // last reference to the item.
+    RefPtr<Node> keepItem(item);
+    layoutItems();
     // The parent must be set before layoutItems runs, because that drops items whose parent is not
     // the container.
     _container->addChild(item);
@@ -49,7 +117,13 @@
 }
 
 void ListView::setItemsMargin(float margin) {
-    _margin = std::max(0.0f, margin);
+    const float newMargin = std::max(0.0f, margin);
+    // Items taken out by hand must not be counted among the rows above the view.
+    layoutItems();
+    // Every margin above the first row in view changes, and the offset with them, so that this row
+    // stays in place. With two rows above it, going from 10 to 20 adds 20.
+    _offset += (newMargin - _margin) * float(firstInView(_items, _margin, _offset));
+    _margin = newMargin;
     layoutItems();
 }
 
@@ -58,7 +132,7 @@
 float ListView::contentHeight() const {
     float h = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
-        h += _items[i]->getContentSize().height * _items[i]->getScaleY();
+        h += itemHeight(_items[i]);
         // Margins lie only between items: three items 50 high with margin 10 make 170.
         if (i + 1 < _items.size()) h += _margin;
     }
@@ -70,22 +144,16 @@
 void ListView::layoutItems() {
     // setContentSize can arrive before init has made the container.
     if (!_container) return;
-    // An item taken out of the list by hand is no longer one of its items.
-    for (size_t i = _items.size(); i-- > 0;) {
-        if (_items[i]->getParent() != _container.get()) {
-            // Both vectors must lose the same index; going backwards keeps the lower indices valid
-            // after an erase.
-            _items.erase(_items.begin() + long(i));
-            _kept.erase(_kept.begin() + long(i));
-        }
-    }
+    // An item taken out of the list by hand is no longer one of its items. This comes before the
+    // clamp, which needs the height of the items that are left.
+    dropTakenOut(_container.get(), _margin, _items, _kept, _offset, _selected, _pressed);
     const float content = contentHeight();
     const float height = std::max(content, _contentSize.height);
     _offset = std::clamp(_offset, 0.0f, maxOffset());
     float top = height;
     for (Node* item : _items) {
         const float w = item->getContentSize().width * item->getScaleX();
-        const float h = item->getContentSize().height * item->getScaleY();
+        const float h = itemHeight(item);
         const Vec2 a = item->isIgnoreAnchorPointForPosition() ? Vec2() : item->getAnchorPoint();
         // The position is that of the anchor point, with y growing upwards. In a container 170
         // high, a first item 50 high with anchor y 0.5 gets 170 - 50 + 25 = 145.
@@ -146,6 +214,8 @@
     if (!Widget::onTouchBegan(touch, event)) return false;
     RefPtr<ListView> keep(this);
     _dragging = false;
+    // A handler called by the base may have taken items out, and those cannot be pressed.
+    layoutItems();
     _pressed = itemIndexAt(touch->getLocation());
     if (_pressed >= 0) {
         // Selection happens on the press, before a tap can be told from a drag, so a drag leaves
@@ -172,6 +242,9 @@
 void ListView::onTouchEnded(Touch* touch, Event* event) {
     if (!_touching || touch->getId() != _touchId) return;
     RefPtr<ListView> keep(this);
+    // If the pressed item was taken out during the touch, this sets _pressed to -1, and the touch
+    // ends without ON_SELECTED_ITEM_END instead of reporting the row that moved into its place.
+    layoutItems();
     // Worked out before _dragging is reset and before the base call, whose handlers may change the
     // list. The distance is checked again for a touch that ends far away with no move reported.
     const bool tap = !_dragging && _pressed >= 0 && size_t(_pressed) < _items.size() &&
